The colour disc lets a user set a sector of hue and saturation only by dragging it in one go. The only key it answers is Escape, so an edge that is a degree off means dragging again. Make the sector workable from the keyboard while the disc has the focus. Return, Enter or Space should put a sector around the sample whose working is shown. The arrows should move a standing sector, Shift with them should resize it, and Ctrl should take ten steps at once. The picked samples should follow immediately, and the model should learn of the sector once the key is released.

The disc widget accepts the keyboard focus through Qt::StrongFocus, but it does almost nothing with it. keyPressEvent checks for Escape while sector_ holds a value and passes every other key to QWidget. A sector therefore comes only from mouseMoveEvent, which builds a HueSaturationSector from the press and the current position, stores it in sector_, drops the hover and calls PickSector.

This makes the sector hard to set exactly. Both ends of the hue range and both saturation limits come from one gesture, and once the button is up none of the four numbers can be changed separately. Someone who wants a range to end at 40° and gets 41.3° has to drag again and hope. A user without a mouse cannot set a sector at all, although the widget takes the focus.

I considered letting the mouse grab the edges of a standing sector. That needs hit testing near two arcs and two radial lines, plus cursor shapes, and it has to share the press with the drag that starts a new sector. It would still be limited to the precision of a pixel. The keys have a fixed step, need no new meaning for a press, and fit the place where Escape is already handled, so I choose them.

The step should mean something in this window. Histograms.h gives the hue histogram bins of 1° and the saturation histogram bins of 0.01, so one arrow press moves a limit by exactly one of those bins. Ctrl multiplies the step by ten for longer distances. Right increases the hue and Up increases the saturation, as a slider would behave.

Plain arrows move the whole sector and arrows with Shift resize it. Shift with Left or Right changes span while from stays, and Shift with Up or Down changes sTo while sFrom stays. Together the two modes reach any combination of limits, because the near edge can be placed by moving the sector and the far edge by resizing it. That avoids a third modifier. Alt and Meta combinations go to the base class, since a window system may use them for itself.

Keyboard work also needs a starting sector. ExplainModel::Focus gives the selected pin, or else the last sample the pointer was over, which is the sample whose working is shown. Return, Enter and Space put a sector of 15° to each side and 0.1 in saturation to each side around that sample. If there is no such sample, or PixelOfSample finds no place for it on the disc, the key goes to the base class as it does now. Reading H and S only after that check matters, because a reset leaves 255 in both planes.

The hue wraps and the saturation does not, so the two need different arithmetic. Take a sector with from 350, span 20 and saturations 0.30 to 0.50. Today Ctrl with Right leaves it as it is. With the new code from becomes fmod(350 + 10 + 360, 360), which is 0, so the sector runs from 0° to 20°. A plain Up then gives 0.31 to 0.51. For a focus sample with H = 10 and S = 0.95, Return gives from 355, span 30 and saturations 0.85 to 1.

The saturation limits need care because a drag can end beyond the disc, where HueSaturationAt returns more than 1. The status text already caps the upper limit at 1 when it shows it. If a stored sTo of 1.05 were moved down by 0.01, it would become 1.04 and the text would not change, so the first few presses would seem dead. I therefore bring both limits down to 1 before a saturation key acts. A band from 0.80 to 1.05 then becomes 0.79 to 0.99 on Down, and 0.80 to 1 on Up.

When the band moves, its width should survive the edge of the disc. I clamp the movement itself to the range from -sFrom to 1 - sTo and add the same amount to both limits, instead of clamping each limit separately, which would squash the band against the edge. When resizing, sTo stays between sFrom and 1, and span stays between 0 and 360. A lower bound of 0 for span is right because a drag straight outwards already gives a span of 0, and a larger minimum would make a narrowing key widen such a sector.

The model needs a different rhythm from the picture. The header comment says that the model learns of a dragged sector on release, and a held arrow key is the same kind of continuous gesture. Whatever listens to OnSectorChosen may select samples across the whole workspace, so telling it on every repeat is probably wasteful. The keys therefore update the highlight and the status text at once and set a flag, untold_, which TellSector clears when it raises OnSectorChosen. keyReleaseEvent calls TellSector unless isAutoRepeat is true, since the releases that Qt produces for a held key do not end the gesture.

That leaves ways for the real release never to reach the disc, or to reach it at a bad moment. If the focus moves away while a key is down, the release goes to another widget, so focusOutEvent tells the model first. If a mouse press arrives while a key is down, a later key release would report a half-dragged sector, so mousePressEvent also tells the model before it records the press. While press_ holds a value the new keys are ignored, so that the two gestures never change sector_ in turns.

ClearSector has to drop the flag too. It already tells the model std::nullopt when a sector stands, and that is the latest truth. If untold_ stayed true, releasing a key after Escape would raise OnSectorChosen a second time with an empty sector. The drag and the keys both need to store the sector, drop the hover, pick the samples and repaint, so I move those four steps into one helper, ShowSector, and the drag goes through it with the same order and result.

I leave the hint under the disc as it is. It describes hovering, dragging and clearing, all of which remain true, and a new sentence would need translations that live outside this source. At a limit, an arrow key is still taken and the model hears the same sector again on release. That is harmless, and avoiding it would need a comparison that HueSaturationSector does not offer.

A test should send key events to the widget named colourDisc and listen to OnSectorChosen. It should pin down the wrap from 350° to 0°, the band that keeps its width at S = 1, and the sector around a selected pin. It should also check that several presses followed by one release raise the event once, that losing the focus raises it when a release is missing, and that Escape followed by a release raises it only for the clearing. With no sector standing, the arrows should still reach the base class.

@@ -2,7 +2,10 @@
  * Builds the colour distribution window: a hue–saturation disc beside histograms of H, S and I,
  * all read from the workspace planes. Hovering over the disc picks the samples drawn within a few
  * pixels of the cursor. Dragging picks a sector of hue and saturation, which the model learns on
- * release. Picked samples reach the model as a veil image through SetHighlight. Workspace changes
+ * release. With the focus on the disc, Return, Enter or Space puts a sector around the sample whose
+ * working is shown, and the arrows adjust a standing sector: alone they move it, with Shift they
+ * resize it, and with Ctrl they take ten steps at once. The model learns of it when the key is
+ * released. Picked samples reach the model as a veil image through SetHighlight. Workspace changes
  * redraw everything while the window is shown and only mark it stale while it is hidden. Pointer
  * and pin changes just repaint.
  */
@@ -114,7 +117,7 @@
         setFixedSize(Disc::Size, Disc::Size);
         // Mouse tracking delivers moves with no button held, which is what drives the hover pick.
         setMouseTracking(true);
-        setFocusPolicy(Qt::StrongFocus);  // Escape clears a sector
+        setFocusPolicy(Qt::StrongFocus);  // the keys set, adjust and clear a sector
     }
 
     // Nothing picked out any more: the window is going.
@@ -168,6 +171,9 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        // A sector set by a key that is still down is told now, or the key's release would tell a
+        // half-dragged one.
+        TellSector();
         // The press records the starting point, its saturation and its angle as the last angle
         // seen, and restarts the sweep at 0.
         press_ = event->position();
@@ -206,10 +212,7 @@
                 // is further out.
                 sector.sFrom = std::min(pressS_, hs.s);
                 sector.sTo = std::max(pressS_, hs.s);
-                sector_ = sector;
-                hover_.reset();
-                PickSector();
-                update();
+                ShowSector(sector);
             }
             return;
         }
@@ -243,10 +246,27 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Escape is taken only when there is a sector to clear. Otherwise the key goes to the base
-        // class.
+        // Escape is taken only when there is a sector to clear.
         if (event->key() == Qt::Key_Escape && sector_) return ClearSector();
+        // The other keys leave the sector alone while the mouse button is down. A key that nothing
+        // here takes goes to the base class.
+        if (!press_ && TakeKey(*event)) return;
         QWidget::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A held key repeats as pairs of press and release. Only the real release ends the
+        // adjustment, as the button's release ends a drag.
+        if (!event->isAutoRepeat()) TellSector();
+        QWidget::keyReleaseEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release of a key still down will go to another widget.
+        TellSector();
+        QWidget::focusOutEvent(event);
     }
 
 private:
@@ -300,11 +320,105 @@
                                            sector_->sFrom, std::min(sector_->sTo, 1.0), count));
     }
 
+    // One press of an arrow: one bin of the hue's and of the saturation's histogram.
+    static constexpr double HueStep = 1, SaturationStep = 0.01;
+    // How far a sector put around a sample reaches to each side of it.
+    static constexpr double AroundHue = 15, AroundSaturation = 0.1;
+
+    // Makes `sector` the standing one: a hover ends, and the sector's samples are picked at once.
+    void ShowSector(const HueSaturationSector& sector)
+    {
+        sector_ = sector;
+        hover_.reset();
+        PickSector();
+        update();
+    }
+
+    // The same for a sector set by a key, which the model learns of later, through TellSector.
+    void ShowKeySector(const HueSaturationSector& sector)
+    {
+        ShowSector(sector);
+        untold_ = true;
+    }
+
+    // Tells the model of a sector set by the keys, if it has not heard of it yet.
+    void TellSector()
+    {
+        if (!untold_) return;
+        untold_ = false;
+        model_.OnSectorChosen(sector_);
+    }
+
+    // Does what the key asks of the sector. False when the key means nothing here.
+    bool TakeKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return SectorAroundFocus();
+        if (!sector_) return false;
+        const bool resize = modifiers.testFlag(Qt::ShiftModifier);
+        const double steps = modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+        HueSaturationSector sector = *sector_;
+        switch (key) {
+        case Qt::Key_Right: AdjustHue(sector, steps * HueStep, resize); break;
+        case Qt::Key_Left: AdjustHue(sector, -steps * HueStep, resize); break;
+        case Qt::Key_Up: AdjustSaturation(sector, steps * SaturationStep, resize); break;
+        case Qt::Key_Down: AdjustSaturation(sector, -steps * SaturationStep, resize); break;
+        default: return false;
+        }
+        ShowKeySector(sector);
+        return true;
+    }
+
+    // Puts a sector around the sample whose working is shown. False when there is no such sample
+    // or it does not lie on the disc.
+    bool SectorAroundFocus()
+    {
+        const auto focus = model_.Focus();
+        if (!focus || !PixelOfSample(*focus)) return false;
+        const double h = ChannelPlanes::H[focus->x][focus->y], s = ChannelPlanes::S[focus->x][focus->y];
+        HueSaturationSector sector;
+        sector.from = std::fmod(h - AroundHue + 360.0, 360.0);
+        sector.span = 2 * AroundHue;
+        sector.sFrom = std::max(s - AroundSaturation, 0.0);
+        sector.sTo = std::min(s + AroundSaturation, 1.0);
+        ShowKeySector(sector);
+        return true;
+    }
+
+    // Turns the sector by `by` degrees, or moves only its far end when resizing.
+    static void AdjustHue(HueSaturationSector& sector, double by, bool resize)
+    {
+        if (resize)
+            sector.span = std::clamp(sector.span + by, 0.0, 360.0);
+        else
+            sector.from = std::fmod(sector.from + by + 360.0, 360.0);
+    }
+
+    // Moves the saturation band by `by`, or only its outer edge when resizing.
+    static void AdjustSaturation(HueSaturationSector& sector, double by, bool resize)
+    {
+        // A drag may have ended beyond the disc. The keys start from its edge, or their first
+        // presses would change nothing to be seen.
+        sector.sFrom = std::min(sector.sFrom, 1.0);
+        sector.sTo = std::min(sector.sTo, 1.0);
+        if (resize) {
+            sector.sTo = std::clamp(sector.sTo + by, sector.sFrom, 1.0);
+            return;
+        }
+        // The movement is limited rather than each edge, so that the band keeps its width.
+        by = std::clamp(by, -sector.sFrom, 1.0 - sector.sTo);
+        sector.sFrom += by;
+        sector.sTo += by;
+    }
+
     void ClearSector()
     {
         // The model hears of a cleared sector only when a sector was there to clear.
         if (sector_) model_.OnSectorChosen(std::nullopt);
         sector_.reset();
+        untold_ = false;
         model_.SetHighlight({});
         status_->setText(PlotTexts::Hint());
         update();
@@ -342,6 +456,7 @@
     // the steps in degrees. pressS_ is the saturation at the press.
     double lastAngle_ = 0, sweep_ = 0, pressS_ = 0;
     std::optional<HueSaturationSector> sector_;
+    bool untold_ = false;  // the keys have set sector_ and the model has not heard of it yet
 };
 
 class HistogramView : public QWidget {
